The authoring save tests leave several results unchecked. In the worksheet case the calculator grid is always empty, so a save that mixed up the two grids could pass, and no case shows that an emptied cell replaces an old text. The money switch is tested only when it is on. For the calculator, there is no case for a smaller table growing, for mode 2, or for activity 1 with a calculator mode. A lesson without pieces is checked only for its mode number. Please cover these cases, because a mistake in any of them would damage an author's lesson without a failing test.

The authoring save takes two grids in every call, the exercise grid and the worksheet face, and uses the one that fits the activity and mode. The worksheet case passes `CellGrid(16, 4)` with no text in it, and its comment says so. An empty grid cannot show whether the save ignored it, so the case says little about which grid was read for a cell that is empty in both.

The same case starts with one old text, "velho" in piece (1, 1), and the sheet puts "Parcela" there. That shows a new text replacing an old one. It does not show what happens when the author empties a cell, which is the more delicate situation: a save that wrote only non-empty cells would still give "Parcela" in piece (1, 1), and the deleted text would come back the next time the lesson is opened.

One piece can answer both questions. I give piece (3, 3) the old text "velho", leave the worksheet cell (2, 2) empty, and put "calculadora" in cell (2, 2) of the calculator grid. A correct save gives the empty text. A save that skips empty cells gives "velho", and one that reads the wrong grid gives "calculadora". With the present inputs, piece (3, 3) starts empty and both grids are empty there, so all three behaviours give the same result. Piece (3, 3) exists in both starting sizes, 25 by 12 and 16 by 4, so the loop needs no special case. The comment that calls the calculator grid empty becomes false and has to change with it.

The money switch is stored as a `Contorno` of "-1" on piece (1, 1), and the worksheet case turns it on. A save that always wrote "-1" would pass that check. I therefore save a default `PlanFace`, whose `OptReais` is false, into a lesson whose pieces have no `Contorno`, and I require that the result is not "-1". I do not pin the exact text for the off state, because the header does not name it and a test should not invent a format. In the same case the instructions and the file name are empty, so pieces (21, 1) and (21, 3) must have empty texts.

For the calculator, `CalculatorGoesBackAsSixteenByFour` starts from a 21 by 10 table, so it covers cutting. Growing is a different path: the added pieces are marked `Nova` by `Redimensiona_Pecas`, and the save has to clear that mark on each piece it writes. I start from 10 by 3, which makes both dimensions grow, and check all 16 by 4 pieces for `Nova`. Cells (0, 0) and (15, 3) have text, so the first piece and the last new piece are both checked by content.

That growth case also mirrors the grid question from the other side. Piece (2, 2) starts as "velho", the exercise grid is empty at (1, 1), and the worksheet face has "planilha" at the same position. The expected text is again empty. The formula "=D2+D3" in the last cell must arrive as "<D2+D3>", which shows that the bracket form is used for a piece that did not exist before the save.

The header of the save distinguishes mode 3 from everything else, so calculator modes 1 and 2 should give the same table. I run the growth case for both and compare `CodModo` with the mode of that pass. A loop is better here than two copies, since nothing but the number differs, and the lesson is built afresh inside the loop so that the second pass does not start from an already saved table.

`AWorksheetModeWithActivity2StoresOnlyTheModes` pins an odd pairing: the sheet is not written when the activity is 2. The header states the matching rule for the exercise grid, whose cells belong to activity 2. I add the counterpart with activity 1 and mode 1. A 12 by 4 table grows to 16 rows, piece (1, 1) keeps "x" although the grid has "novo" there, piece (2, 2) stays empty, and the added piece (16, 4) is still `Nova` because nothing was written to it. Checking both a piece with old text and one without shows that the grid is ignored whether or not there is something to overwrite.

The last check concerns a default `Aula`, which has neither modes nor pieces. At present it is saved with an empty grid and only `CodModo` is compared. I put "Total" in the first cell and also check `CodAtividade`, the two bounds and the text of piece (1, 1). This matters because a brand-new lesson is exactly what an author saves first, and a correct mode number alone would not tell us that the content arrived.

I considered sending the saved lesson through `Monta_TextoAula` and `Le_TextoAula` and comparing the result. That would test the lesson format more than the save, and a failure would not say which side is wrong. Looking at the pieces directly keeps each failure close to its cause, and it matches how the surrounding checks are written.

The bounds use `ASSERT_EQ` wherever piece checks follow, because indexing outside a `PieceTable` throws and would hide the more useful message about the size. No expectation that exists today is dropped or weakened. The new ones rest on the documented behaviour of the save and of `Redimensiona_Pecas`, so I expect them to hold with the program as it is, though they still have to be run.

@@ -25,7 +25,7 @@
 TEST(AuthoringSave, WorksheetGoesBackAsTwentyOneByTen) {
   // A larger table than the sheet is cut to its size; a smaller one grows.
   for (const auto& [rows, cols] : {std::pair{25, 12}, std::pair{16, 4}}) {
-    lesson::Aula a = lessonWith(rows, cols, 1, 3, {{1, 1, "velho"}});
+    lesson::Aula a = lessonWith(rows, cols, 1, 3, {{1, 1, "velho"}, {3, 3, "velho"}});
     a.Pecas(2, 2).Opcao = "<RND>";
     PlanFace plan;
     plan.grade.setText(0, 0, "Parcela");
@@ -35,9 +35,11 @@
     plan.TxtInstruc = "Some";
     plan.txtArqv = "tabela.pdf";
     // Mode {1, 3} saves the worksheet face: grid cell (r, c) goes to piece (r + 1, c + 1), the
-    // instructions to piece (21, 1) and the file name to (21, 3); the calculator grid passed
-    // beside it is empty here.
-    gravaEdicao(a, {1, 3}, CellGrid(16, 4), plan);
+    // instructions to piece (21, 1) and the file name to (21, 3); the text of the calculator grid
+    // passed beside it is not stored.
+    CellGrid exercicio(16, 4);
+    exercicio.setText(2, 2, "calculadora");
+    gravaEdicao(a, {1, 3}, exercicio, plan);
     ASSERT_EQ(a.Pecas.ubound(1), 21);
     ASSERT_EQ(a.Pecas.ubound(2), 10);
     EXPECT_EQ(a.Pecas(1, 1).Texto, "Parcela");
@@ -45,6 +47,8 @@
     EXPECT_EQ(a.Pecas(1, 1).Contorno, "-1");
     EXPECT_EQ(a.Pecas(2, 1).Texto, "<A2+B2>");
     EXPECT_EQ(a.Pecas(20, 10).Texto, "fim");
+    // The sheet's cell (2, 2) is empty, and so the old text goes.
+    EXPECT_EQ(a.Pecas(3, 3).Texto, "");
     EXPECT_EQ(a.Pecas(2, 2).Opcao, "<RND>");
     EXPECT_EQ(a.Pecas(21, 1).Texto, "Some");
     EXPECT_EQ(a.Pecas(21, 3).Texto, "tabela.pdf");
@@ -56,6 +60,15 @@
     EXPECT_EQ(a.Modos(1).CodAtividade, 1);
     EXPECT_EQ(a.Modos(1).CodModo, 3);
   }
+}
+
+TEST(AuthoringSave, AnUnfilledWorksheetStoresNoMoneySwitch) {
+  lesson::Aula a = lessonWith(16, 4, 1, 3, {});
+  gravaEdicao(a, {1, 3}, CellGrid(16, 4), PlanFace{});
+  ASSERT_EQ(a.Pecas.ubound(1), 21);
+  EXPECT_NE(a.Pecas(1, 1).Contorno, "-1");
+  EXPECT_EQ(a.Pecas(21, 1).Texto, "");
+  EXPECT_EQ(a.Pecas(21, 3).Texto, "");
 }
 
 TEST(AuthoringSave, CalculatorGoesBackAsSixteenByFour) {
@@ -70,6 +83,43 @@
   EXPECT_EQ(a.Pecas(1, 4).Texto, "Total");
   EXPECT_EQ(a.Pecas(16, 4).Texto, "<[+D(1:14)]>");
   EXPECT_EQ(a.Modos(1).CodAtividade, 2);
+  EXPECT_EQ(a.Modos(1).CodModo, 1);
+}
+
+TEST(AuthoringSave, CalculatorGrowsASmallerTableInModes1And2) {
+  for (const int modo : {1, 2}) {
+    lesson::Aula a = lessonWith(10, 3, 2, modo, {{2, 2, "velho"}});
+    CellGrid grid(16, 4);
+    grid.setText(0, 0, "Produto");
+    grid.setText(15, 3, "=D2+D3");
+    PlanFace plan;
+    plan.grade.setText(1, 1, "planilha");
+    // The grid's empty cell (1, 1) clears piece (2, 2); the worksheet's text is not stored there.
+    gravaEdicao(a, {2, modo}, grid, plan);
+    ASSERT_EQ(a.Pecas.ubound(1), 16);
+    ASSERT_EQ(a.Pecas.ubound(2), 4);
+    EXPECT_EQ(a.Pecas(1, 1).Texto, "Produto");
+    EXPECT_EQ(a.Pecas(2, 2).Texto, "");
+    EXPECT_EQ(a.Pecas(16, 4).Texto, "<D2+D3>");
+    for (int r = 1; r <= 16; ++r)
+      for (int c = 1; c <= 4; ++c) EXPECT_FALSE(a.Pecas(r, c).Nova) << r << "," << c;
+    EXPECT_EQ(a.Modos(1).CodModo, modo);
+  }
+}
+
+TEST(AuthoringSave, ACalculatorModeWithActivity1StoresOnlyTheModes) {
+  lesson::Aula a = lessonWith(12, 4, 1, 3, {{1, 1, "x"}});
+  CellGrid grid(16, 4);
+  grid.setText(0, 0, "novo");
+  grid.setText(1, 1, "novo");
+  // The exercise grid belongs to activity 2: here the table only grows to 16 rows.
+  gravaEdicao(a, {1, 1}, grid, PlanFace{});
+  ASSERT_EQ(a.Pecas.ubound(1), 16);
+  ASSERT_EQ(a.Pecas.ubound(2), 4);
+  EXPECT_EQ(a.Pecas(1, 1).Texto, "x");
+  EXPECT_EQ(a.Pecas(2, 2).Texto, "");
+  EXPECT_TRUE(a.Pecas(16, 4).Nova);
+  EXPECT_EQ(a.Modos(1).CodAtividade, 1);
   EXPECT_EQ(a.Modos(1).CodModo, 1);
 }
 
@@ -88,9 +138,15 @@
   EXPECT_EQ(a.Modos(1).CodAtividade, 2);
   EXPECT_EQ(a.Modos(1).CodModo, 3);
 
-  // A lesson with no modes yet still gets its first mode set.
+  // A lesson with no modes and no pieces yet still gets its first mode and its table.
   lesson::Aula empty;
-  gravaEdicao(empty, {2, 1}, CellGrid(16, 4), PlanFace{});
+  CellGrid grid(16, 4);
+  grid.setText(0, 0, "Total");
+  gravaEdicao(empty, {2, 1}, grid, PlanFace{});
+  ASSERT_EQ(empty.Pecas.ubound(1), 16);
+  ASSERT_EQ(empty.Pecas.ubound(2), 4);
+  EXPECT_EQ(empty.Pecas(1, 1).Texto, "Total");
+  EXPECT_EQ(empty.Modos(1).CodAtividade, 2);
   EXPECT_EQ(empty.Modos(1).CodModo, 1);
 }
 
